Field names in a field set are compared with letter case ignored, but a blank typed before or after a name still makes it a different name. Importing "Camera" into a set that holds "Camera " therefore appends a second field that looks the same, and "Field1" is offered as free beside "Field1 ". Blanks around a name should not count in either place. A field that matches without this leniency must still be preferred on import, and names made up only of blanks should keep comparing as they do today.

The set has two places that ask whether a field of some name exists. FreeFieldName asks through HasFieldNamed, and ImportValues runs its own loop over the children. Both apply the same test: the child must be a field, and its names::kFieldName attribute must equal the wanted name under SameTextIgnoringCase. That comparison forgives letter case but nothing else, so one trailing space is enough to make two names differ.

Such names can easily arise. The field editor passes the content of its name input to WriteField directly, so a stray space probably ends up in the tree as typed. The person looking at the table can hardly see it, and a second field called "Camera" looks like a fault in the import. ImportValues already judges blanks sensibly on the other side: it skips a value when Trim(value.value) is empty. Names deserve the same understanding of what a blank is.

Take a set with one field named "Camera " and an imported value named "Camera" with the text "X100". At present the loop compares "Camera " with "Camera", finds no match, leaves field null and constructs a new node. The set then has two fields, and the old one keeps its old value. With blanks around the name disregarded, the existing field is found, takes "X100" and is renamed "Camera", because the import always writes value.name into the field it has chosen.

The free name has the same cause. With the fields "Field1" and "FIELD2 ", the second pass of FreeFieldName asks for "Field2", sees that "FIELD2 " differs in length, and returns "Field2". The user gets two names that, letter case aside, can only be told apart by an invisible character. Under the new rule "Field2" counts as taken and the result is "Field3". The loop still ends by the argument in its comment, because one field can block at most one of the generated names, with or without blanks.

The simplest change would be to put Trim around both sides of each comparison, but that alters which field an import fills in a set that works today. Suppose the set holds "Camera " first and "Camera" second, and the value is named "Camera". The present loop passes over the first field and fills the second. Plain trimming would stop at the first. I therefore want two ranks: a match that ignores only letter case wins wherever it stands, and the first match that also needs its blanks disregarded serves only when there is no such field.

One pass is enough for both ranks. FindField returns as soon as it meets a field that matches with letter case ignored, and on the way it remembers the first looser candidate. If the loop runs out, it returns that candidate, or null if there was none. Both callers can use it: the import needs the node itself, and FreeFieldName only needs to know whether the result is null. This also replaces two copies of the matching rule with one, which matters now that the rule is longer than a single comparison. If the copies drifted apart, the free name and the import could disagree about what counts as taken.

Names that are empty or consist only of blanks need a decision. After trimming they would all be equal, so a value named with two spaces would suddenly land in a field that has no name at all. Today those two differ, and nothing suggests they belong together. SameNameIgnoringBlanks therefore refuses a match when nothing is left of the first name. Two names that are identical, even if both are empty, still match through the first comparison, so that case behaves as before.

I considered trimming the name when it is stored, either in WriteField or in the import, and I leave both as they are. Trimming in WriteField would not help sets that already hold a padded name, and it would change what the editor writes back. The import keeps its rule that the field takes the spelling of the imported name. In the usual case, where that name is clean, this also tidies the padded field. One consequence is that two imported values whose names differ only in outer blanks now end up in one field, with the later value winning, just as two names that differ only in letter case already do.

The lifetime of the strings needs care, since Trim returns a view and GetAttr returns a string by value. The child's name has to live in a local variable while both comparisons use it. FindField can take the set as const and still hand out a mutable node, because Child is a const member that returns a plain TKelPigger pointer.

Tests should pin down the import of "Camera" into a set with "Camera ", checking that there is still one field and that its name has become "Camera". A second case should hold "Camera " before "Camera" and check that the second field takes the value while the first stays untouched. For FreeFieldName, "Field1" with "FIELD2 " should give "Field3". A value named with blanks only should still get its own field beside a nameless one.

@@ -1,6 +1,7 @@
 /*
  * Edits a picture's field set as a TKelPigger tree whose fields are children named names::kField,
- * matched by their field-name attribute with letter case ignored. ReadField and WriteField carry
+ * matched by their field-name attribute with letter case ignored. Blanks around a name do not
+ * count either, but a field that matches without that leniency goes first. ReadField and WriteField carry
  * one field to and from the editor's FieldRecord, and ImportValues merges outside values into the
  * set. The two description helpers convert line endings between the stored and the edited form.
  */
@@ -13,15 +14,29 @@
 namespace vx {
 namespace {
 
-// Only field children count, so another child kind carrying the same attribute never makes a name
-// taken.
-bool HasFieldNamed(const TKelPigger& fieldSet, std::string_view name) {
+// Whether two field names are the same once the blanks around them are cut off. A name of nothing
+// but blanks has nothing left to compare, so it never matches this way.
+// Example: "Camera " and " camera" match, "  " and "" do not.
+bool SameNameIgnoringBlanks(std::string_view a, std::string_view b) {
+  const std::string_view trimmed = Trim(a);
+  return !trimmed.empty() && SameTextIgnoringCase(trimmed, Trim(b));
+}
+
+// The first field whose name matches with letter case ignored; without one, the first whose name
+// matches when the blanks around it are ignored too; otherwise null. Only field children count, so
+// another child kind carrying the same attribute never makes a name taken.
+TKelPigger* FindField(const TKelPigger& fieldSet, std::string_view name) {
+  TKelPigger* padded = nullptr;
   for (int i = 0; i < fieldSet.ChildCount(); ++i) {
-    const TKelPigger* child = fieldSet.Child(i);
-    if (IsField(child) && SameTextIgnoringCase(child->GetAttr(names::kFieldName), name))
-      return true;
+    TKelPigger* child = fieldSet.Child(i);
+    if (!IsField(child)) continue;
+    const std::string childName = child->GetAttr(names::kFieldName);
+    if (SameTextIgnoringCase(childName, name)) return child;
+    // Example: for "Camera", a field "Camera " is only remembered here, as a later field "CAMERA"
+    // would be the better match.
+    if (!padded && SameNameIgnoringBlanks(childName, name)) padded = child;
   }
-  return false;
+  return padded;
 }
 
 }  // namespace
@@ -47,9 +62,10 @@
 std::string FreeFieldName(const TKelPigger& fieldSet) {
   // A set of n fields leaves one of the first n + 1 names free.
   for (int n = 1;; ++n) {
-    // Example: fields "Field1" and "FIELD2" give "Field3" on the third pass.
+    // Example: fields "Field1" and "FIELD2 " give "Field3" on the third pass; neither the letter
+    // case nor the blank after the second name makes "Field2" free.
     std::string name = "Field" + std::to_string(n);
-    if (!HasFieldNamed(fieldSet, name)) return name;
+    if (!FindField(fieldSet, name)) return name;
   }
 }
 
@@ -116,19 +132,16 @@
   for (const NamedValue& value : values) {
     // A blank value leaves any existing field of that name untouched rather than emptying it.
     if (Trim(value.value).empty()) continue;
-    TKelPigger* field = nullptr;
-    // Only the first field whose name matches takes the value; later duplicates stay as they are.
-    for (int i = 0; i < fieldSet.ChildCount() && !field; ++i) {
-      TKelPigger* child = fieldSet.Child(i);
-      if (IsField(child) && SameTextIgnoringCase(child->GetAttr(names::kFieldName), value.name))
-        field = child;
-    }
+    // Only the best match takes the value; other fields of that name stay as they are.
+    TKelPigger* field = FindField(fieldSet, value.name);
     if (!field) {
       // Constructing with the set as parent appends the new node to its children, so the set owns
       // and deletes it.
       field = new TKelPigger(&fieldSet);
       field->SetName(names::kField);
     }
+    // The field takes the imported spelling: "Camera " becomes "Camera" when that is the name
+    // given.
     field->SetAttr(names::kFieldName, value.name);
     field->SetAttr(names::kFieldType, names::kTypeText);
     field->SetAttr(names::kValue, value.value);
